Number variants whose magnitude is large go wrong when they are written back. An unsigned 64-bit variant above the signed range reaches a floating-point property as a negative number. A double that is NaN, infinite or too large for a signed 64-bit integer has no defined result when an integer is wanted, even if the target is an unsigned 64-bit type that could hold it. A floating-point property should get the unsigned number's true magnitude, and an integer property should get a double's whole part whenever its type can hold it. A double outside the signed 64-bit range that the target cannot hold should count as 0, like other variants without an integer. Results for doubles within that range must stay as they are.

Two conversions share the weakness. `floatingOf` takes a double directly and sends every other variant through `integerOfVariant`, whose result is a signed `long long`. `integerOfVariant` in turn converts a double with a bare `static_cast<long long>`. Both are fine for ordinary numbers, and both fail once a number leaves the signed 64-bit range.

The unsigned case is easy to follow with a value. A "ulonglong" variant holding 18446744073709551615 becomes -1 in `integerOfVariant`, which its comment describes as intended, because casting -1 back to an unsigned 64-bit type restores the number. `floatingOf` does not cast back, though. It widens the -1 to a double, so the result is -1.0. With the unsigned number converted from its own type, the result is 18446744073709551616.0, which is the nearest double.

The double case is worse, because C++ leaves the conversion undefined when the truncated value does not fit the target type. For 1e300, an infinity or NaN, `static_cast<long long>` may give anything. Common 64-bit machines tend to produce the smallest `long long`, but nothing in the language promises that. The same happens in `integerValue<unsigned long long>` for a double of 1e19. `valueOf` accepts only "long", "longlong" and "ulonglong", so the double goes on to the signed conversion, although an unsigned 64-bit integer holds 10000000000000000000 exactly.

I want one checked conversion that answers whether a given integer type can hold the whole part of a double. A small template, `wholeOf`, does this for any integer type. `integerValue` can then ask it with its own `Integer`, and `integerOfVariant` can ask it with `long long`. Repeating the range check in both places would invite two slightly different bounds.

The bounds need care. Comparing with `static_cast<double>(max())` is a trap for 64-bit types, because the largest `long long` has no exact double and rounds up to 2 to the power 63, so a `<=` test would let exactly that number through. I use the power of two one past the maximum instead, which `std::ldexp` gives exactly from `numeric_limits::digits`, and compare with a strict less-than. The minimum is zero or a negative power of two, so it is exact as well. The comparison is phrased so that NaN, for which both tests are false, is refused together with the infinities.

The number is truncated before it is compared, not after. Otherwise -0.5 would be refused by an unsigned type although its whole part is zero, and -128.5 would be refused by `signed char` although -128 fits. Truncating first also keeps the documented rounding towards zero: 2.9 gives 2 and -2.9 gives -2, as today.

For a double that fits no suitable integer I considered clamping to the nearest limit, but that goes badly with the narrowing that follows. The inspector's write-back casts the result of `integerOfVariant` to `int`, and the largest `long long` cut to its low bits would come out as -1 there. The header already says that the function returns 0 when the variant holds no integer, and a NaN or 1e300 fits that description. So 0 is the better answer, and it passes through any later cast unchanged.

The cutting behaviour has to survive. A double of 300.0 headed for `unsigned char` is refused by `wholeOf`, falls through to `integerOfVariant` as 300, and is cut to 44 just as before. Likewise -1.0 headed for an unsigned 64-bit type is still first a signed -1 and then the largest unsigned value. Where `Integer` can hold the whole part and the signed route was already defined, both routes give the same number, so asking `wholeOf` first changes nothing there. It matters only for an unsigned 64-bit type and a double from 2 to the power 63 up to, but not including, 2 to the power 64.

I leave the wrap of "ulonglong" inside `integerOfVariant` alone. Its return type is signed, and the comment promises that a cast back restores the number. The uniform rows also use this function, so its results for integer variants should not shift as a side effect. The comments on the conversions do need to mention the new step and the zero for doubles out of range, since the present text names only text, null and other types as giving 0.

A test should pin the "double" entry with 18446744073709551615 as a `wxULongLong`, and the "unsigned long long int" entry with 1e19. It should also check that `integerOfVariant` gives 0 for NaN, both infinities, 1e300 and exactly 2 to the power 63, while minus 2 to the power 63 still converts exactly. Finally, 300.0 into "unsigned char" should still give 44, and 2.9 and -2.9 should still give 2 and -2.

@@ -4,7 +4,8 @@
  * and the builder functions boolean, text, integer, floating, osg and pointer put their addresses
  * into table entries. The table is built on first use and not changed afterwards, so the lookups
  * can hand out plain pointers into it. A variant of an unexpected type gives a fallback value such
- * as 0, false or an empty string rather than an error.
+ * as 0, false or an empty string rather than an error, and so does a double that no integer can
+ * stand for where an integer is wanted.
  */
 #include "valueprops/ValueKindTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/propgrid/props.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -25,12 +28,34 @@
 
 namespace {
 
+/** The whole part of `number`, cut towards zero, when `Integer` can hold it. False, and `whole`
+ *  left alone, when it cannot: out of range, infinite or NaN. */
+template <class Integer>
+bool wholeOf(double number, Integer& whole)
+{
+    // The upper bound is one past the largest value: a power of two, which a double holds exactly,
+    // while the largest 64-bit value itself would be rounded. Cutting comes before comparing, so
+    // that -0.5 counts as 0 for an unsigned type.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double cut = std::trunc(number);
+    // Both comparisons are false for NaN, which is refused with the rest.
+    if (!(cut >= lowest && cut < end))
+        return false;
+    whole = static_cast<Integer>(cut);
+    return true;
+}
+
 double floatingOf(const wxVariant& variant)
 {
-    // Doubles are taken directly, because the integer path would cut off the fraction. Types
+    // Doubles are taken directly, because the integer path would cut off the fraction, and
+    // unsigned 64-bit numbers too, because it would wrap the large ones to negative. Types
     // integerOfVariant does not know, such as text, end as 0.
-    if (variant.GetType() == "double")
+    const wxString type = variant.GetType();
+    if (type == "double")
         return variant.GetDouble();
+    if (type == "ulonglong")
+        return static_cast<double>(variant.GetULongLong().GetValue());
     return static_cast<double>(integerOfVariant(variant));
 }
 
@@ -64,17 +89,20 @@
     return new wxOsgIntegerPropertyClass<Integer>(label, label, variant_cast<Integer>(value));
 }
 
-/** Exact over the whole range of the type, 64 bits and unsigned included;
- *  other values are cut to the type. */
+/** Exact over the whole range of the type, 64 bits and unsigned included, a
+ *  double counting by its whole part; other values are cut to the type. */
 template <class Integer>
 Value integerValue(const wxVariant& variant)
 {
-    // The order of the three steps matters. The row class's own valueOf is asked first, as it can
-    // give the number exactly. An unsigned 64-bit number is then cast from its own type, and
-    // everything else goes through the signed integerOfVariant. A cut keeps the low bits: 300 cast
-    // to unsigned char is 44.
+    // The order of the four steps matters. The row class's own valueOf is asked first, as it can
+    // give the number exactly. A double is then tried in the type itself, since the signed path
+    // does not reach the upper half of an unsigned 64-bit type. An unsigned 64-bit number is cast
+    // from its own type, and everything else goes through the signed integerOfVariant. A cut keeps
+    // the low bits: 300 cast to unsigned char is 44.
     Integer stored = 0;
     if (wxOsgIntegerPropertyClass<Integer>::valueOf(variant, stored))
+        return Value(stored);
+    if (variant.GetType() == "double" && wholeOf(variant.GetDouble(), stored))
         return Value(stored);
     if (variant.GetType() == "ulonglong")
         return Value(static_cast<Integer>(variant.GetULongLong().GetValue()));
@@ -280,7 +308,8 @@
 // Shared by the integer and floating conversions and by the uniform rows. An unsigned number above
 // the signed range wraps: 18446744073709551615 becomes -1, and casting that back to an unsigned
 // 64-bit type restores it. A double loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives
-// -2. Text, a null variant and other types give 0, which cannot be told from a real zero.
+// -2. A double whose whole part no long long can hold, NaN and the infinities included, gives 0, as
+// do text, a null variant and other types; this 0 cannot be told from a real zero.
 long long integerOfVariant(const wxVariant& variant)
 {
     const wxString type = variant.GetType();
@@ -293,7 +322,10 @@
     if (type == "bool")
         return variant.GetBool() ? 1 : 0;
     if (type == "double")
-        return static_cast<long long>(variant.GetDouble());
+    {
+        long long whole = 0;
+        return wholeOf(variant.GetDouble(), whole) ? whole : 0;
+    }
     return 0;
 }
 
